The artifact-scan fuzz target writes the fuzz input to disk unchanged as the transcript. Random bytes are rarely valid JSON, so the checks on the listed entries probably see an empty list for most inputs. Keep the scan of the raw input, and also scan the same input as the content of a well-formed assistant turn, both as the path of a file it wrote and as text it said. The same entry checks should apply to both scans. That way a short input that is just a file name can get past parsing and put the path rules to work.

`LLVMFuzzerTestOneInput` does two things with the input. It runs `mentioned_paths` directly over the bytes, and then it writes the same bytes to `transcript_path()` and calls `artifacts_of_transcript` on that file. The first half works well for any input, because a file name in plain text is already what the name pattern looks for. The second half is weaker. The transcript is a `.jsonl` file, so the scan probably drops whatever does not parse as JSON before it looks at any path.

Every check on an entry sits inside a loop over `list`. If the list is empty, the loop body does not run and the input passes without testing any of the entry rules. To reach the loop, the fuzzer has to invent valid JSON, the right keys and a name that exists in the working folder, all in one input. A good corpus can help with that, but mutation then tends to break the JSON more often than it changes the path.

Take the input `dir.md`, the name the fixture gives to a folder. Today the transcript holds just those six bytes, which are not JSON, so the scan very likely has nothing to resolve. With the second scan, the transcript is one line: an assistant entry whose content holds a `Write` call with `file_path` set to `dir.md`, followed by a text block that also says `dir.md`. If the scan reads both blocks, the folder is considered as a written file and as a mention, and the rule that each entry is a regular file gets a real test.

I keep the raw scan, because broken JSON, truncated lines and odd nesting are worth fuzzing in their own right, and only raw bytes produce them. Replacing it with the wrapped form would trade one blind spot for another. Using the first input byte to pick a mode is also possible, but it would change the meaning of any saved corpus entry. Running both scans on each input leaves old inputs as they are, at the cost of a second atomic write and scan per run.

The wrapping has to go through the JSON library instead of string concatenation. An input such as `say "dir.md"` followed by a newline would otherwise end the string early and split the record over two lines. `dump_json` escapes the quotes and the newline, so the record stays on one line. It also replaces invalid UTF-8 instead of throwing, so a stray `0xff` byte does not abort the target with an exception of its own. I include `util/json.h` directly, since the target now calls a function declared there.

Putting the input in both blocks is deliberate. A run often writes a file and then names it in its reply, and that is the case where a file could be listed twice. The `seen` check already guards against this, and now one short input can exercise it. The exact shape of the turn is my understanding of the transcript format; whether the scan wants more fields than these still has to be checked. If it does, the second scan finds less, but no check becomes wrong, because the rules hold for any transcript.

For both scans to share the checks, the write, the scan and the entry loop become a function of their own, `check_scan`, which takes the transcript text. The entry point keeps the mention check first and then calls `check_scan` twice. One small difference follows from this: when the first write fails, today the whole input is given up, whereas now only that scan is skipped and the second one still tries its own write. In neither case is a stale transcript scanned.

No expectation about the entries changes. I do not assert that a given name must appear in the list, because that would rest on details of the scan that belong in a unit test with fixed transcripts. The fuzz target should keep pinning down what holds for whatever is listed. The comment at the top says how the input is used, so it has to mention both forms.

@@ -2,12 +2,15 @@
 // project folder, a link out of the folder, a folder named like a file and an upload. Every
 // entry is a distinct regular file strictly inside the working folder, of a known kind, and
 // never an upload; every name the pattern finds ends with one of the extensions.
+// The input is scanned twice: as the transcript itself, and as the path and the text of one
+// well-formed assistant turn, so a bare file name gets past the JSON to the path rules.
 #include <filesystem>
 #include <set>
 
 #include "core/settings.h"
 #include "fuzz_env.h"
 #include "util/fs.h"
+#include "util/json.h"
 #include "util/strings.h"
 #include "workspace/artifacts.h"
 
@@ -33,6 +36,18 @@
   fs::create_directories(e.work() / "dir.md", ec);
 }
 
+// A transcript of one assistant turn that writes a file at the path `in` and then says `in`.
+std::string as_assistant_turn(const std::string& in) {
+  json write = {{"type", "tool_use"},
+                {"id", "t1"},
+                {"name", "Write"},
+                {"input", {{"file_path", in}, {"content", "x"}}}};
+  json text = {{"type", "text"}, {"text", in}};
+  json message = {{"role", "assistant"}, {"content", json::array({write, text})}};
+  json entry = {{"type", "assistant"}, {"message", message}};
+  return dump_json(entry) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,17 +55,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string in = fuzz::bytes(data, size);
-  static const char* const EXTS[] = {".html", ".htm", ".pdf", ".png", ".jpg", ".jpeg", ".gif", ".webp",
-                                     ".svg", ".csv", ".tsv", ".xlsx", ".xls", ".md", ".txt", ".json"};
-  for (auto& m : mentioned_paths(in)) {
-    bool known = false;
-    for (const char* e : EXTS) known = known || ends_with(lower(m), e);
-    if (!known || m.size() < 3) fuzz::violation("a mention without a known extension", m);
-  }
-
-  if (!write_file_atomic(transcript_path(), in)) return 0;
+// Scans the transcript `transcript` and ends the process when an entry breaks a rule.
+static void check_scan(const std::string& transcript) {
+  if (!write_file_atomic(transcript_path(), transcript)) return;
   json list = artifacts_of_transcript(transcript_path());
   const fs::path work = *real_path(WORKDIR());
   const fs::path uploads = *real_path(paths().UPLOADS_DIR);
@@ -65,5 +72,19 @@
     if (!seen.insert(p).second) fuzz::violation("a file listed twice", p);
     if ((work / a["rel"].get<std::string>()).string() != p) fuzz::violation("rel does not lead to path", a.dump());
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string in = fuzz::bytes(data, size);
+  static const char* const EXTS[] = {".html", ".htm", ".pdf", ".png", ".jpg", ".jpeg", ".gif", ".webp",
+                                     ".svg", ".csv", ".tsv", ".xlsx", ".xls", ".md", ".txt", ".json"};
+  for (auto& m : mentioned_paths(in)) {
+    bool known = false;
+    for (const char* e : EXTS) known = known || ends_with(lower(m), e);
+    if (!known || m.size() < 3) fuzz::violation("a mention without a known extension", m);
+  }
+
+  check_scan(in);
+  check_scan(as_assistant_turn(in));
   return 0;
 }
